The tests for reading unit groups only go through a file on disk. Nothing checks `ReadUnitGroups` directly: neither the success or failure it returns, nor what it does with a list that already holds groups. The keyword count limit is also tested only with a huge value, so a bound that is off by one would go unnoticed.

Please have the tests cover `ReadUnitGroups` on plain bytes for every case in the table, cover reading into a list that already has a group, and pin the keyword count at the bytes left and one above.

The header offers two entry points. `LoadGroups` works on the file in the program folder, while `ReadUnitGroups` takes the bytes and a list and returns whether the reading succeeded. The opening comment of the tests speaks only of `LoadGroups`, and the table's `kept` field is described only as whether the file is still there. The return value is therefore observed indirectly at best, through a file surviving or disappearing.

That indirection matters when something breaks. If a file is deleted when it should stay, the failing check cannot say whether the parser returned the wrong result or the file handling misread a correct one. Running the same bytes through `ReadUnitGroups` separates the two: if both tests fail, the parser is the likely culprit, and if only the file test fails, the problem lies in the loading around it.

The table already has what a direct test needs. The documented contract is that a file which fails to read is deleted and the groups read before the failure stay. For the table's inputs, all far below the size limit, `kept` is therefore exactly the value `ReadUnitGroups` should return, and `groups` is exactly what the list should hold. I add a second `TEST_P` on the `UnitGroupsFiles` fixture, so every present and future case runs both ways. A separate table for bytes would repeat the inputs and could drift from this one. An extra result field would only copy `kept`, so I widen that field's comment instead.

The second gap is the keyword count limit. The header says a count larger than the bytes left is a failure, because each keyword takes at least its NUL byte. The case just above the place I extend uses `INT32_MAX`, which fails under almost any bound, including one that is wrong by a few bytes. A reader that compared with "greater or equal", or allowed one keyword too many, needs inputs right at the edge to be caught.

So I add two neighbouring cases. In the first, `Group("Air", {"", "", ""})` writes the name, a count of 3 and three NUL bytes. Three is not larger than three, so the group is read and described as `Air:,,`, after `Tanks:A`, and the result is true. In the second, the count is 4 over the same three NUL bytes. Four is larger than three, so the `Air` group is dropped, only `Tanks:A` remains and the result is false. Today neither input is in the table, so a bound that is off by one in the strict direction would have to be caught by the truncated-keywords case, whose count of 3 also meets three bytes but which exists for a different reason.

The third gap is the starting list. The header says groups are appended and that a name already present, without regard to case, is a failure. That covers a name which was in the list before the call, not only a repeat within the same bytes. The fixture's tests start from an empty list, so I add two plain tests that first put one group, `Tanks`, into the list through a small helper that calls `ReadUnitGroups` itself.

In the first of them, reading `Air` with keyword `V` and an empty `Sea` must return true and give `Tanks:A`, `Air:V`, `Sea:` in that order. A reader that cleared the list first would lose `Tanks`. I also look up `SEA` and expect position 3, which shows that the group was added under its name, that positions continue from the earlier group, and that case does not matter. Comparing descriptions alone would miss a group appended without a key.

In the second, the bytes hold `Air`, then `TANKS` with keyword `B`, then `Sea`. The expected result is false, with `Tanks:A` and `Air:V` in the list. This pins three things at once: the group read before the refusal stays, the earlier `Tanks` keeps its own keyword rather than taking `B`, and `Sea` is never reached. An implementation that skipped the duplicate and went on would fail on both the result and the list.

I keep the tests with an existing group on `ReadUnitGroups` and do not repeat them through `LoadGroups`. The appending promise is written for the byte reader, whereas `LoadGroups` is only described as reading the file into the list. It probably appends as well, but a test should not turn that inference into a requirement. For the same reason I expect nothing new about the size limit, which is stated for the file.

The comments have to follow. The opening one should name both functions and say what each kind of case states, and the summary above the table should describe the limit on keywords at the bytes left and one above it, not just the huge count. No expectation already in the table changes, and no new include is needed, because `ReadUnitGroups` is declared alongside `LoadGroups`.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadGroups on unitgroups.dat. The file holds a 32-bit little-endian group count, then for
- * each group a NUL-terminated name, a keyword count and that many NUL-terminated keywords. Count
- * and Group build such bytes. Each case states the groups read and whether the file is kept or
- * deleted afterwards.
+ * Tests LoadGroups on unitgroups.dat and ReadUnitGroups on the bytes of such a file. The file
+ * holds a 32-bit little-endian group count, then for each group a NUL-terminated name, a keyword
+ * count and that many NUL-terminated keywords. Count and Group build such bytes. Each LoadGroups
+ * case states the groups read and whether the file is kept or deleted afterwards, each
+ * ReadUnitGroups case the groups listed and whether the reading succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> groups;  // what UnitGroups holds afterwards
-    bool kept;                        // whether the file is still there
+    bool kept;                        // whether the file stays; ReadUnitGroups's result too
 };
 
 // Lets googletest name a failing case by `what` instead of printing its bytes.
@@ -100,12 +101,20 @@
     EXPECT_EQ(common::FileExists(dir.file("unitgroups.dat")), c.kept) << c.what;
 }
 
+// The bytes alone give the same groups, and false exactly where LoadGroups deletes the file.
+TEST_P(UnitGroupsFiles, ReadAlikeFromBytes) {
+    const GroupsCase& c = GetParam();
+    common::KeyedList<UnitGroupPtr> groups;
+    EXPECT_EQ(ReadUnitGroups(c.bytes, groups), c.kept) << c.what;
+    EXPECT_EQ(Describe(groups), c.groups) << c.what;
+}
+
 // The table records these results. A second group whose name matches an earlier one without regard
 // to case keeps only the first and deletes the file. A negative group count reads nothing. A
 // negative keyword count reads no keywords and goes on to the next group. A count beyond the data
 // yields one empty group past the end. A huge group count does the same but deletes the file. A
-// huge keyword count drops that group and deletes the file. Cut-short data keeps whatever was
-// read.
+// keyword count equal to the bytes left is read; one above it, or a huge one, drops that group and
+// deletes the file. Cut-short data keeps whatever was read.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnitGroupsFiles,
     ::testing::Values(
@@ -128,6 +137,16 @@
                        Count(INT32_MAX) + "V" + std::string(1, '\0'),
                    {"Tanks:A"},
                    false},
+        // Each key word takes at least its NUL, so the bytes left bound the count.
+        GroupsCase{"as many key words as bytes left",
+                   Count(2) + Group("Tanks", {"A"}) + Group("Air", {"", "", ""}),
+                   {"Tanks:A", "Air:,,"},
+                   true},
+        GroupsCase{"one key word more than bytes left",
+                   Count(2) + Group("Tanks", {"A"}) + "Air" + std::string(1, '\0') + Count(4) +
+                       std::string(3, '\0'),
+                   {"Tanks:A"},
+                   false},
         GroupsCase{"name cut short", Count(1) + "Tan", {"Tan:"}, true},
         GroupsCase{
             "key words cut short",
@@ -135,6 +154,30 @@
             {"Tanks:A,B,"},
             true},
         GroupsCase{"count cut short", std::string("\x01\x00", 2), {":"}, true}));
+
+// Lists one group, Tanks, for the cases that read into a list already holding a group.
+void ListTanks(common::KeyedList<UnitGroupPtr>& groups) {
+    ASSERT_TRUE(ReadUnitGroups(Count(1) + Group("Tanks", {"A"}), groups));
+}
+
+TEST(UnitGroupsTest, BytesAppendToTheGroupsAlreadyListed) {
+    common::KeyedList<UnitGroupPtr> groups;
+    ListTanks(groups);
+    EXPECT_TRUE(ReadUnitGroups(Count(2) + Group("Air", {"V"}) + Group("Sea", {}), groups));
+    EXPECT_EQ(Describe(groups), (std::vector<std::string>{"Tanks:A", "Air:V", "Sea:"}));
+    // A group is found under its name, at its position in the whole list.
+    EXPECT_EQ(groups.PositionOf("SEA"), 3u);
+}
+
+TEST(UnitGroupsTest, ANameAlreadyListedEndsTheReading) {
+    common::KeyedList<UnitGroupPtr> groups;
+    ListTanks(groups);
+    // The group before the refused name stays; the one after it is not reached.
+    const std::string bytes =
+        Count(3) + Group("Air", {"V"}) + Group("TANKS", {"B"}) + Group("Sea", {});
+    EXPECT_FALSE(ReadUnitGroups(bytes, groups));
+    EXPECT_EQ(Describe(groups), (std::vector<std::string>{"Tanks:A", "Air:V"}));
+}
 
 TEST(UnitGroupsTest, AFileTooLargeToBeAGroupFileIsDropped) {
     testsupport::TempDir dir;
